When a chain builder test fails, its output says too little to find the cause. A child window that is not found is reported without the windows that do exist. Nothing shows what the builder, the channel and the engine double held when the test failed. The chain test's checks mark their case with a bare number, and a verdict notification that never arrives makes the test read the last element of an empty vector instead of failing cleanly. Failures should explain themselves from the log alone. Passing tests should print nothing new, and every existing check must stay.

The fixture drives the builder through pixel positions, so most things that go wrong show up indirectly. A click that lands beside its target produces a wrong list of links a few statements later. The failed comparison then prints two vectors and nothing about how the builder got there. What I want is for the first red run in a log to carry enough state to tell a layout problem from a model problem or a missing engine call.

The child window lookups are the first weak point. `Item` reports only the name it was given, and both `Press` and the test of nodes sharing one address assert that the pointer is not null without any message. If a child is renamed, or the body is not drawn at all, these checks look identical. The useful fact is which windows the context does have, so the message should contain the name searched for and the names present.

I put that text in one function, `MissingChild`, and use it at the three checks. The alternative is to let `ChildWindow` itself report the failure, but it is a plain search that returns null, and making it fail would take the decision between `EXPECT_NE` and `ASSERT_NE` away from its callers. `Item` goes on with an empty `ImVec2`, while `Press` returns at once, and both behaviours should stay.

Suppose the left list is missing and the context holds a single window called "pane". Today `Item("##_leftchild", 0)` fails with `##_leftchild` as its message. With the new text it fails with `no child window ##_leftchild among { "pane" }`, which says straight away that the pane was drawn but the builder's list was not. For `Press` I also append the numeric value of the button, because the reported line lies inside the helper and is the same for every press. `Press(Middle::Save)` therefore gives `pressing button 4`.

The second weak point is the end of a failed test. `TearDown` waits for the engine's events, drops the hooks and lets the base class dismantle everything, so the state that explains the failure is gone. I print it there when `HasFailure()` is true, right after the wait and before anything is cleared. At that moment late callbacks have had their chance to run, and the interface context, the channel and the engine client still exist. Doing this once in the fixture is better than attaching a long message to each comparison, because every test built on the fixture benefits, including `ChainActionTest`, whose `TearDown` calls this one.

The state consists of the chain's name, the links of the chain and of the candidates, the selected candidate, the edited chain, whether a drag is in progress, the links in the channel, both kinds of notification, the number of pending events and the recorded engine calls. The pending count matters because the result of `WaitForEvents` is ignored in `TearDown`: a value above zero tells that the wait ran out. I leave that result unchecked, since turning it into an expectation would be a new condition on every test rather than a diagnostic. The calls cover only the time since the last `Reset`, and the printed heading says so.

Some of this text cannot go to a terminal as it is. The test tag that the engine receives separates its fields with the byte 0x08, which is a backspace, and a console would overwrite characters when it meets one. `::testing::PrintToString` quotes strings and escapes such bytes, so a tag appears with a readable `\b` between its fields. It also formats a `std::vector<std::string>` directly, which saves me a joining helper. It shortens very long containers, but these tests keep only a handful of nodes and windows, so that should not hurt.

A null `selectedCandidate` or `editedChain` is a normal state, because nothing may be selected and a new chain edits no node. `LinkOf` handles this by returning an unquoted `none`, while a real link is quoted. A node whose link is the empty string then prints as `""` and cannot be confused with a missing node.

The state goes to standard output rather than through `ADD_FAILURE`. The test has already failed by then, and a second failure located in `TearDown` would only distract from the real one. The cost is that a report built solely from recorded failures does not contain the state, which I accept because the log does. A failure raised later, inside `ViewTest::TearDown`, comes after the check and does not trigger the print.

The third weak point is the loop over the two chain tests. Its checks append `c.hops`, so a failure ends in a lone `0` or `2`. A failure inside `Press` or `DoubleClick` does not mention the case at all. A `SCOPED_TRACE` at the top of the loop body labels every failure raised during the iteration, including those in helpers. For the second case the label is `chain of 2 hops`, and the separate suffixes become unnecessary.

The same loop calls `EngineToasts().back()` directly. If the event is delivered but no notification follows in the first case, the vector is empty, and `back()` on it is undefined behaviour. The process may crash, taking the remaining tests and any diagnostics with it. I take a copy, assert that it is not empty with the message `no verdict notification`, and then compare the last element with `GetText(354)` as before. This cannot fail where the present comparison passes, because that comparison already needs an element. The wait before it now also reports how many events are pending if it times out.

No separate test is needed for the new output, since it appears only on a failure, and the streamed operands are evaluated only then. What has to hold is that the passing tests behave exactly as before: `PrintState` is skipped, the trace stays silent, and each comparison keeps its expected value. To check the text by eye, it is enough to change one expected link temporarily and look at what the fixture prints.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
     return links;
 }
 
+// The message of a failed ChildWindow search: the name searched for and the windows there are.
+std::string MissingChild(const char* name)
+{
+    std::vector<std::string> names;
+    for (const ImGuiWindow* window : GImGui->Windows) names.push_back(window->Name);
+    return std::string("no child window ") + name + " among " + ::testing::PrintToString(names);
+}
+
+// The node's link in quotes; none without quotes when there is no node.
+std::string LinkOf(const NodePtr& node)
+{
+    return node ? ::testing::PrintToString(node->link) : "none";
+}
+
 }  // namespace
 
 class ChainBuilderTest : public ViewTest {
@@ -56,9 +71,33 @@
     void TearDown() override
     {
         engine->WaitForEvents();
+        // While the interface, the channel and the engine's record are still there.
+        if (HasFailure()) PrintState();
         GetShellHooks().showToast = nullptr;
         GetPaneServices().proxyChainBuilder = nullptr;
         ViewTest::TearDown();
+    }
+    // What a failed test left behind. PrintToString escapes the control bytes of the test tags,
+    // which a console would act on.
+    void PrintState()
+    {
+        using ::testing::PrintToString;
+        const ChainModel& model = GetChainModel();
+        std::cout << "State after the failed test:\n"
+                  << "  chain name: " << PrintToString(std::string(model.chainName)) << "\n"
+                  << "  chain: " << PrintToString(Links(model.chain)) << "\n"
+                  << "  candidates: " << PrintToString(Links(model.candidates)) << "\n"
+                  << "  selected candidate: " << LinkOf(model.selectedCandidate) << "\n"
+                  << "  edited chain: " << LinkOf(model.editedChain) << "\n"
+                  << "  dragging: " << (model.drag.node ? "yes" : "no") << "\n"
+                  << "  channel nodes: " << PrintToString(Links(Live())) << "\n"
+                  << "  window notification: " << PrintToString(Toast()) << "\n"
+                  << "  engine notifications: " << PrintToString(EngineToasts()) << "\n"
+                  << "  engine events pending: " << engine->PendingEvents() << "\n"
+                  << "  engine calls since the last reset:\n";
+        for (const DoubleCall& call : engine->Calls())
+            std::cout << "    " << call.name << " " << PrintToString(call.args) << "\n";
+        std::cout << std::flush;
     }
     // Nodes l1.. with display names d1.. into the live list; the candidates are the live list.
     void Nodes(int count)
@@ -95,7 +134,7 @@
     ImVec2 Item(const char* list, int index)
     {
         ImGuiWindow* window = ChildWindow(list);
-        EXPECT_NE(window, nullptr) << list;
+        EXPECT_NE(window, nullptr) << MissingChild(list);
         if (window == nullptr) return ImVec2();
         const float pitch = ImGui::GetFontSize() + 5.0f;
         return ImVec2(window->Pos.x + 30.0f,
@@ -106,7 +145,7 @@
     void Press(Middle button)
     {
         ImGuiWindow* middle = ChildWindow("##midchild");
-        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(middle, nullptr) << MissingChild("##midchild") << ", pressing button " << static_cast<int>(button);
         const float x = middle->Pos.x + static_cast<float>(static_cast<int>(middle->Size.x / 2.0f));
         const float y = middle->Pos.y + middle->Size.y / 2.0f - 88.0f + 40.0f * static_cast<float>(button) + 8.0f;
         Click(ImVec2(x, y));
@@ -189,7 +228,7 @@
     Draw();
     ChainModel& model = GetChainModel();
     ImGuiWindow* list = ChildWindow("##_leftchild");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << MissingChild("##_leftchild");
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const float pitch = ImGui::GetFontSize() + 5.0f;
     // The glyphs drawn in a row of the list, as their places in the font atlas.
@@ -375,20 +414,22 @@
         const char* link;
     };
     for (const Case& c : {Case{0, ""}, Case{2, "l2|^l1"}}) {
+        SCOPED_TRACE("chain of " + std::to_string(c.hops) + " hops");
         for (int i = 0; i < c.hops; ++i) DoubleClick(Candidate(1 - i));
         engine->Reset();
         engine->ScriptEvent("GoFastVerify", 0, VerifyDone, "{arg3}", "", "{arg2}\b\b204\b\b\b100\b", nullptr, 0);
         Press(Middle::Test);
-        EXPECT_TRUE(app->IsProgressRunning()) << c.hops;
+        EXPECT_TRUE(app->IsProgressRunning());
         const auto calls = engine->CallsNamed("GoFastVerify");
-        ASSERT_EQ(calls.size(), 1u) << c.hops;
+        ASSERT_EQ(calls.size(), 1u);
         const std::string tag = FormatTestTag(std::to_string(channel->id), model.testNode.id, "mainprogress",
                                               "TestChainedProxy", 7, "grp");
         EXPECT_EQ(calls[0].args, (std::vector<std::string>{"callback", "0", tag, "-1", c.link, "https://verify.example/",
-                                                            "3", "7", "0", "0"}))
-            << c.hops;
-        ASSERT_TRUE(engine->WaitForEvents());
-        EXPECT_EQ(EngineToasts().back(), GetText(354)) << c.hops;
+                                                            "3", "7", "0", "0"}));
+        ASSERT_TRUE(engine->WaitForEvents()) << engine->PendingEvents() << " events pending";
+        const std::vector<std::string> toasts = EngineToasts();
+        ASSERT_FALSE(toasts.empty()) << "no verdict notification";
+        EXPECT_EQ(toasts.back(), GetText(354));
         app->FinishAllProgress();
         Draw();
     }
